When the selected byte also belongs to the highlighted bytes, the grid paints it in the ordinary selection colours, so nothing shows that it is part of the field a panel points at. For a one-byte field that is selected, the tint appears nowhere. Such a byte should still read as selected but also carry a visible sign of the tint, so users can see the field's full extent.

The selected cell is painted live: its area, less the grid line, is filled with the palette's Highlight brush, and its text is then drawn in HighlightedText. Nothing in that step asks the model whether the byte is tinted, so a selected byte looks the same inside a highlighted field as outside it. ByteSelection makes this overlap common, because selectRange selects the first byte of the range and highlights the whole range. A two-byte field then shows one selected cell and one tinted cell, and a one-byte field shows only the selected cell, with no tint at all.

I want to keep the selection fill and add a one-pixel frame in the tint colour just inside it. Filling the cell with the tint instead would lose the sign of selection, and blending the two colours would give a third shade that is hard to tell from the plain highlight. The tint is the highlight colour faintly over the base colour, so a frame in it should normally stand out against the full highlight. The frame goes down after the fill and before the glyphs, so text that reaches the edge stays on top. Text probably starts a pixel or two inside the cell anyway, in which case the frame only uses the margin.

The colour comes from m_cachedColours.tint, which the paint event probably refreshes before it reaches any cell, so the frame should match the neighbouring tinted cells. The selected cell is not copied from a cached image, so no cached image has to change and no new cache state is needed. A small file-local function draws the four sides, which keeps the paint loop short and leaves the class declaration alone. It takes the same rectangle as the fill, so the frame also stops short of the grid line.

Take a selected cell of 40 by 20 pixels at the origin, with the grid shown. Today the fill covers 39 by 19 pixels in the highlight colour, whether or not the byte is tinted. With the frame, a tinted byte has the tint at x 0 and 38 and at y 0 and 18, around a highlight area of 37 by 17 pixels. An untinted selected byte keeps the full 39 by 19 fill. In a very small cell the frame could cover the whole highlight, so an area at most 2 pixels wide or high gets no frame and still reads as selected.

A test should select a byte, highlight a range that contains it, and check that the edge pixel has GridModel::tintColor() while a pixel just inside, clear of the text, has the highlight colour. It should also clear the highlight and check that the edge returns to the highlight colour. That second check relies on the model announcing the selected cell when the highlighted range changes; it probably does, since tinted cells need the same repaint, but this still has to be confirmed.

@@ -19,6 +19,23 @@
 #include <QTextLayout>
 
 namespace railwright {
+
+namespace {
+
+// Draws a one-pixel frame along the inside edges of `area`. An area that the frame would cover
+// completely gets none, so that a tiny cell keeps showing its own colour.
+void DrawInnerFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    if (area.width() <= 2 || area.height() <= 2) {
+        return;
+    }
+    painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
+
+} // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -99,8 +116,13 @@
             // The selected cell is painted live. The highlight stops short of the one-pixel grid
             // line, which drawGridLines then draws in the grid colour.
             const int gridSize = showGrid() ? 1 : 0;
-            painter.fillRect(section.adjusted(0, 0, -gridSize, -gridSize),
-                             modelColours.brush(QPalette::Highlight));
+            const QRect inside = section.adjusted(0, 0, -gridSize, -gridSize);
+            painter.fillRect(inside, modelColours.brush(QPalette::Highlight));
+            // The highlight hides the tint, so a selected byte of a tinted field gets a frame in
+            // the tint's colour. It is drawn before the text, which stays on top.
+            if (m_model->isTinted(index)) {
+                DrawInnerFrame(painter, inside, m_cachedColours.tint);
+            }
             painter.setPen(modelColours.color(QPalette::HighlightedText));
             // false: byte text is centred, while label text starts at the top-left.
             const QPointF origin = section.topLeft() + textOffset(text, section.size(), false);
